The shift's sales summary reads the sold figures with one statement and the cancelled total with a second one. If another till cancels a sale between the two reads, that sale can count both as sold and as cancelled. The gross sales written at the closing are then too high. Read the quantity, sold value, discount and cancelled total together in a single statement. The rules for what counts, the shift and user filters, and the results on unchanging data must stay as they are.

TVendasCaixa::Ler goes through a loop over {true, false}. The first pass sums the documents that count, taken from the view named by app::FigurasDocumentos::Vendas. The second pass sums the rows of VENDAS whose OPERACAO is 'CANCELADO' and whose STATUS is not 'ABERTO'. Each pass builds its own db::Query, so the server receives two statements one after the other. The default isolation of db::Transaction is ReadCommitted, where the second statement sees whatever others have committed since the first. On an auto-commit transaction that is not active, the two statements even run in separate transactions.

This matters because the two sides are added together. Bruta() is Vendido plus Cancelado plus Desconto, and the closing stores it as VLR_VENDA_BRUTA. Take a shift with 500,00 sold and no discounts, where a sale of 100,00 is cancelled between the two statements. Under the present lines Vendido is 500,00, because the sale still counted, and Cancelado is 100,00, because by then it is cancelled. The gross is therefore 600,00, although the shift never had more than 500,00. With one statement that sees the data from before the cancellation, the figures are 500,00 and 0. With one that sees the data from after it, they are 400,00 and 100,00. The gross is 500,00 both times.

I put each aggregate in a derived table and cross join the two. Neither aggregate has a GROUP BY, so each gives exactly one row even when nothing matches, and the join gives exactly one row as well. I considered asking for a Snapshot transaction instead, but the transaction belongs to the caller, and Ler should not restart it or change its options. Joining VENDAS to the view by CODIGO and using conditional sums would also need only one statement. However, it ties the two sides together row by row and probably costs the server more, while the derived tables keep both conditions as they stand.

One limit remains. Whether a single ReadCommitted statement has a fully stable view of its own depends on the Firebird version and its configuration, which still has to be checked. On a server without that guarantee, a cancellation committed while the statement runs could still slip in. The gap between two separate executions is gone in any case, and so is the case of two separate auto-commit transactions.

The filters need care, because they now appear twice in one text. Both derived tables alias their source as V, so the same filter string fits both. db::Query lets a parameter name repeat, so one setInt for USUARIO and one for CAIXA serve both sides. When an argument is 0 or less, its condition is missing from both sides and its parameter is not set, as today. The second pass also computes a count and a discount sum that nobody reads, and I drop both. Reading the columns by name instead of by index makes it plain which figure fills which member.

A test should pin down the figures for a shift that holds a concluded sale with a discount, a cancelled sale and a sale still 'ABERTO'. It should read that shift with the shift filter alone, with the user filter alone, with both and with neither. A shift with no documents must give zero in all four members, which confirms that the join still yields its row. The interleaved cancellation is hard to reproduce from outside now that there is no point between two reads, so I would not build a timing test for it.

@@ -7,6 +7,16 @@
 #include "platform/db/Transaction.h"
 
 namespace tolv::finance {
+
+// The sold (S) and the cancelled (C) of a shift; %1 is the view of the documents that count, %2 the
+// filters. Each side is an aggregate without GROUP BY, always one row, and so is their join.
+const QString SqlFiguras = QStringLiteral(
+    "SELECT S.QUANTIDADE, S.VENDIDO, S.DESCONTO, C.CANCELADO FROM "
+    "(SELECT COUNT(CASE WHEN V.NATUREZA = 'VENDA' THEN 1 END) AS QUANTIDADE, "
+    "COALESCE(SUM(V.VALOR), 0) AS VENDIDO, COALESCE(SUM(V.DESCONTO), 0) AS DESCONTO "
+    "FROM %1 V WHERE 1 = 1%2) S CROSS JOIN "
+    "(SELECT COALESCE(SUM(V.TOTAL_NF), 0) AS CANCELADO "
+    "FROM VENDAS V WHERE V.OPERACAO = 'CANCELADO' AND V.STATUS <> 'ABERTO'%2) C");
 
 const QString TVendasCaixa::SituacoesVendidas = QStringLiteral("('TRANSMITIDO', 'CONTIGENCIA', 'FATURADO', 'FECHADO')");
 
@@ -22,6 +32,7 @@
 
 TVendasCaixa TVendasCaixa::Ler(db::Transaction& t, int AIdCaixa, int AUsuario)
 {
+    // The same for both sides of SqlFiguras, each with its rows aliased V.
     QString filtros;
     if (AUsuario > 0)
         filtros += QStringLiteral(" AND V.ID_USUARIO = :USUARIO");
@@ -30,28 +41,18 @@
     TVendasCaixa d;
     // The documents the one rule counts (app/banco/FigurasDocumentos.h): the sales, a complementary
     // NF-e's value, a customer's return less; the open, the denied (however it was learnt) and the
-    // cancelled ones left out. The cancelled ones apart.
-    for (const bool saida : {true, false}) {
-        const QString sql =
-            saida ? QStringLiteral("SELECT COUNT(CASE WHEN V.NATUREZA = 'VENDA' THEN 1 END), COALESCE(SUM(V.VALOR), 0), "
-                                   "COALESCE(SUM(V.DESCONTO), 0) FROM %1 V WHERE 1 = 1")
-                        .arg(app::FigurasDocumentos::Vendas)
-                  : QStringLiteral("SELECT COUNT(V.CODIGO), COALESCE(SUM(V.TOTAL_NF), 0), COALESCE(SUM(V.VLR_DESCONTO), 0) "
-                                   "FROM VENDAS V WHERE V.OPERACAO = 'CANCELADO' AND V.STATUS <> 'ABERTO'");
-        db::Query q(t.database(), t, sql + filtros);
-        if (AUsuario > 0)
-            q.setInt(QStringLiteral("USUARIO"), AUsuario);
-        if (AIdCaixa > 0)
-            q.setInt(QStringLiteral("CAIXA"), AIdCaixa);
-        q.open();
-        if (saida) {
-            d.Quantidade = q.field(0).asInt();
-            d.Vendido = q.field(1).asCurrency();
-            d.Desconto = q.field(2).asCurrency();
-        } else {
-            d.Cancelado = q.field(1).asCurrency();
-        }
-    }
+    // cancelled ones left out. The cancelled ones apart, but in the same statement: with two, a sale
+    // cancelled between them would count as sold and as cancelled.
+    db::Query q(t.database(), t, SqlFiguras.arg(app::FigurasDocumentos::Vendas, filtros));
+    if (AUsuario > 0)
+        q.setInt(QStringLiteral("USUARIO"), AUsuario);
+    if (AIdCaixa > 0)
+        q.setInt(QStringLiteral("CAIXA"), AIdCaixa);
+    q.open();
+    d.Quantidade = q.field(QStringLiteral("QUANTIDADE")).asInt();
+    d.Vendido = q.field(QStringLiteral("VENDIDO")).asCurrency();
+    d.Desconto = q.field(QStringLiteral("DESCONTO")).asCurrency();
+    d.Cancelado = q.field(QStringLiteral("CANCELADO")).asCurrency();
     return d;
 }
 
